The accessor conversion test cannot tell a genuine true from asBool returning its true fallback, so a value that stops converting would go unnoticed. Make it distinguish the two, and cover blank, malformed and remaining yes/no/zero strings, plus dates and dicts.

Each row carries a flag of 0, 1 or -1, and the loop first calls asBool(true). For a flag of 1 the expected answer is true, which is also the fallback just passed in. The second call, asBool(false), runs only when the flag is below 0. So a row that claims a real conversion to true is never asked a question that could expose a mere fallback.

The "YES" row shows the gap. If asBool stopped recognising that word, it would return the fallback, asBool(true) would still give true, and the present checks would pass. I want asBool(false) to be called for every row and compared with c.flag == 1. "YES" must then answer true against a false fallback, while a value that is not recognised answers false and fails the row. Rows with a flag of 0 or -1 must answer false there, so the existing check on the fallback rows is kept. An extra branch for a flag of 1 would also work, but one comparison states the rule for all three flags.

The table also leaves out inputs that the accessors' contract settles. asBool accepts "yes", "no" and "0" as well as the words already present, and asNumber accepts a string only if it holds one number. I therefore expect "no" to give the number fallback -7 and false, and "0" to give 0 and false. An empty string, a single space, "12abc" and "1 2" each fall back in both accessors. The last two matter because a reader that stops after the first number would return 12 or 1 instead of -7.

Dates and dicts belong beside the data and array rows, since neither is a type that these accessors convert. A date is the more interesting of the two because its text begins with digits: "2011-03-04T05:06:07Z" must give -7, not 2011. The accessors themselves need no change, because these expectations follow from their documented behaviour. The comment above the second call has to change too, since that call no longer concerns only the fallback rows.

@@ -215,9 +215,20 @@
         {"word string", Value::ofString("YES"), -7, 1},
         {"string false", Value::ofString("false"), -7, 0},
         {"string one", Value::ofString("1"), 1, 1},
+        {"string yes", Value::ofString("yes"), -7, 1},
+        {"string no", Value::ofString("no"), -7, 0},
+        {"string zero", Value::ofString("0"), 0, 0},
+        // A string must hold exactly one number; a good start is not enough.
+        {"empty string", Value::ofString(""), -7, -1},
+        {"blank string", Value::ofString(" "), -7, -1},
+        {"number with junk", Value::ofString("12abc"), -7, -1},
+        {"two numbers", Value::ofString("1 2"), -7, -1},
         {"true", Value::ofBool(true), -7, 1},
         {"data", Value::ofData({1, 2}), -7, -1},
+        // The leading year must not be read as a number.
+        {"date", Value::ofDate("2011-03-04T05:06:07Z"), -7, -1},
         {"array", Value::ofArray(), -7, -1},
+        {"dict", Value::ofDict(), -7, -1},
         {"null", Value(), -7, -1},
     };
     for (const auto& c : cases) {
@@ -226,11 +237,9 @@
         // For a flag of -1 the expected answer is whatever fallback was passed, true here.
         bool expected = c.flag < 0 ? true : c.flag == 1;
         EXPECT_EQ(c.v.asBool(true), expected);
-        // Asking again with false shows that the answer follows the fallback and is not a fixed
-        // true.
-        if (c.flag < 0) {
-            EXPECT_FALSE(c.v.asBool(false));
-        }
+        // Asking again with false tells a converted true from the fallback: only a flag of 1 may
+        // still answer true.
+        EXPECT_EQ(c.v.asBool(false), c.flag == 1);
     }
     // An accessor of the wrong type gives an empty result instead of failing, and asString does
     // not format numbers.
